The sign-in suite knows a single account, so it never covers a computer that two people share. The stand-in accepts one user name and answers every profile request with that same user. A mistake that opened the first person's database for the second, or restored the wrong person at the next start, would therefore pass unnoticed. The suite should cover a second person signing in after the first has signed out, the first coming back to their own settings, and a restart that restores whoever signed in last. The existing checks must stay as they are.

The login handler in init() compares the request with one user name, kUserName, and one password, m_password. Anything else gets a 401 with kWrongPassword and the code INVALID_CREDENTIALS. The handler for /api/users/me does not look at the request at all and always answers profile(). So the server side of this suite has exactly one person on it, and no test here can sign in as anybody else.

That leaves a gap in what the suite is for. The program keeps one SQLite file per user, named after the user's id, and the user id stays in the secure store after a sign-out so that the next start can open that user's database early. Both rules only become interesting when the user changes. With a single account, a program that always opened the file of user 31 would behave exactly like a correct one.

I want a second account in the stand-in and two cases that use it. The first case follows two people through one run of the program: the first signs in and out, the second signs in and out, and the first returns. The second case ends with the second person signed in, restarts, and looks at who is restored. Keeping them apart means that a failure points either at switching users or at restoring a session.

For the account itself I need an id, a user name, a profile, a password and a pair of tokens. The fixed parts go into the anonymous namespace beside profile(), and the secrets become members filled in init(), as m_password, m_accessToken and m_refreshToken already are. A map of accounts would be more general, but the existing tests use those members by name, and two accounts do not justify rewriting them.

The second person's secrets come from a UUID of their own. Reusing the first id with a longer prefix would be risky, because one token could then contain the other as a substring. The handler for /api/users/me recognises the second user by searching the authorization header for the token, so the two tokens must not overlap.

That handler has to change along with the login. A restored session may refresh its profile, as the present comment on the handler says. With the present lines, a request carrying the second person's access token gets the profile with id 31, and the stand-in itself would then mix the two people up. With the new lines the same request gets id 32, while any other request still gets profile(). I search the header value for the token and do not compare the whole value, so the handler does not depend on the scheme written before it.

The login shows the same contrast. Today a body with the user name student.two and any password is answered with 401. Afterwards student.two with m_otherPassword is answered with 200, the second pair of tokens and the profile with id 32. The same name with any other password still falls through to the 401 with the same text and code. For kUserName nothing differs: the right password gives the same members in the same order, and a wrong one gives the same refusal.

databaseFile() is fixed to user 31 today, and its comment says that the id must match profile(). I let it take the user id with "31" as the default, so each call without an argument still names the file it names now. For "32" it gives the path of pylo_hub_32.db in the same directory. init() then has to remove both files, because the new case checks that the second file does not exist before its owner signs in, and a file left by an earlier test would break that check.

The new cases sign in and out several times, so I put each step into a small helper that returns bool. A QVERIFY inside a helper would only leave the helper, and the test would run on. With a bool the caller can write QVERIFY(signIn(...)) and stop at the right place. signIn() also reads the warm-up setting after the bloc reports the sign-in, the same way the failed-refresh test waits for the profile write, so that a sign-out does not follow while that write is still pending.

To prove that the databases are separate, I store a setting under one key as the first person. The second person must read nothing under that key, then stores a different value there, and the first person must find the original value on returning. If both shared a file, the second person's read would already give the first value. If the file were replaced at a switch, the last read would fail. A check on the file names alone would not catch the second mistake.

I also read user_profile_cache directly from both files while the second person is signed in. The query has no WHERE clause on purpose: each file must hold exactly one user name, and it must be its owner's. A filter by id would let a stray row of the other person go by. The first person's row should still be there, since signing out closes the database, and the storage interface offers no call that deletes a cached profile.

The keyring needs its own check after the switch. Once the second person is signed in, access_token and refresh_token must be the second pair and user_id must be 32. Since user_id survives a sign-out, a sign-in that failed to overwrite it would leave 31 there, and the next start would probably open the wrong file. Reading the entries with keyring() goes through an outside program, so the test sees what was really stored.

In the restart case I sign the first person in and out before the second signs in, so the stored user id has an older value to be confused with. After stop() and start(), checkSession() must end in an authenticated state that is not a new login, with the second user name, the database of user 32 and that user's cached profile. I do not require a profile refresh to have arrived, because its timing is not this test's subject. I sign out before the final stop(), which is how the existing restore test winds down as well.

No check that exists today is loosened, and the new cases run the program as it stands. What I still have to confirm is that the access token travels in the authorization header, which is the usual place and very probably true here. If it did not, the second user's refresh would be answered with profile(), and the restart case could fail because of the stand-in and not because of the program.

@@ -60,6 +60,10 @@
     QString m_password;
     QString m_accessToken;
     QString m_refreshToken;
+    // The same for the second person at this computer.
+    QString m_otherPassword;
+    QString m_otherAccessToken;
+    QString m_otherRefreshToken;
 
     Run start();
     void stop(Run &run);
@@ -67,9 +71,13 @@
     // application's own objects.
     QString keyring(const QString &key) const;
     static QStringList filesContaining(const QString &root, const QString &needle);
-    // The id must stay the one in profile(), since the file name depends on the user. The
+    // The default must stay the id in profile(), since the file name depends on the user. The
     // AppDatabase is a temporary made just to ask for its path.
-    static QString databaseFile() { return AppDatabase(QStringLiteral("31")).filePath(); }
+    static QString databaseFile(const QString &userId = QStringLiteral("31")) { return AppDatabase(userId).filePath(); }
+    // Both answer false when the bloc does not get there in time, so that the calling test can
+    // stop at its own line.
+    static bool signIn(Run &run, const char *userName, const QString &password);
+    static bool signOut(Run &run);
 
 private slots:
     void initTestCase();
@@ -78,6 +86,8 @@
 
     void signInRestoreAndSignOut();
     void aFailedRefreshSignsOutButKeepsTheUsersData();
+    void eachUserGetsADatabaseOfTheirOwn();
+    void aRestartRestoresTheLastUser();
     void signInThroughThePage();
 };
 
@@ -95,6 +105,28 @@
                 {"username", kUserName},
                 {"isAdmin", false},
                 {"isDeveloper", false}};
+}
+
+// The second person at the same computer. The id is the one in otherProfile().
+const char *const kOtherUserName = "student.two";
+const QString kOtherUserId = QStringLiteral("32");
+
+Json otherProfile() {
+    return Json{{"id", 32},
+                {"lastname", "Ученик"},
+                {"name", "Ученик Второй"},
+                {"firstname", "Второй"},
+                {"username", kOtherUserName},
+                {"isAdmin", false},
+                {"isDeveloper", false}};
+}
+
+// What the server says to a right password.
+ScriptedAnswer signedIn(const Json &user, const QString &accessToken, const QString &refreshToken) {
+    return ScriptedAnswer::json(200, Json{{"success", true},
+                                          {"access_token", accessToken.toStdString()},
+                                          {"refresh_token", refreshToken.toStdString()},
+                                          {"user", user}});
 }
 } // namespace
 
@@ -187,32 +219,40 @@
     m_password = QStringLiteral("Пароль-") + id.left(12);
     m_accessToken = QStringLiteral("access-") + id;
     m_refreshToken = QStringLiteral("refresh-") + id;
+    // An id of its own, so that no secret of one person contains one of the other.
+    const QString otherId = QUuid::createUuid().toString(QUuid::Id128);
+    m_otherPassword = QStringLiteral("Пароль-") + otherId.left(12);
+    m_otherAccessToken = QStringLiteral("access-") + otherId;
+    m_otherRefreshToken = QStringLiteral("refresh-") + otherId;
     // A random name keeps the entries apart from those of other tests and of the installed
     // program.
     m_service = QStringLiteral("PyloHubTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_secrets = std::make_shared<KeychainSecretStore>(m_service, SecureStorage::allKeys());
     m_tokens = std::make_shared<SecureStorage>(m_secrets);
     m_analytics = std::make_shared<auth_test::RecordingAnalytics>();
-    // The path is the same for each test here, so a file left by the previous one would break the
-    // check that a refused login creates none.
+    // The paths are the same for each test here, so a file left by the previous one would break
+    // the checks that a refused login creates none and that each user starts with an empty one.
     QFile::remove(databaseFile());
+    QFile::remove(databaseFile(kOtherUserId));
 
     m_server = pylo::test::startStandin(m_certs);
-    // The learning system's accounts: one user with one password.
+    // The learning system's accounts: two users, each with a password of their own.
     m_server->route("POST", "/api/auth/login", [this](const ReceivedRequest &request) {
         const Json body = request.jsonBody();
-        if (body.value("username", std::string()) != kUserName ||
-            body.value("password", std::string()) != m_password.toStdString())
-            return ScriptedAnswer::json(401, {{"error", kWrongPassword.toStdString()}, {"code", "INVALID_CREDENTIALS"}});
-        return ScriptedAnswer::json(200, Json{{"success", true},
-                                              {"access_token", m_accessToken.toStdString()},
-                                              {"refresh_token", m_refreshToken.toStdString()},
-                                              {"user", profile()}});
+        const std::string userName = body.value("username", std::string());
+        const std::string password = body.value("password", std::string());
+        if (userName == kUserName && password == m_password.toStdString())
+            return signedIn(profile(), m_accessToken, m_refreshToken);
+        if (userName == kOtherUserName && password == m_otherPassword.toStdString())
+            return signedIn(otherProfile(), m_otherAccessToken, m_otherRefreshToken);
+        return ScriptedAnswer::json(401, {{"error", kWrongPassword.toStdString()}, {"code", "INVALID_CREDENTIALS"}});
     });
-    // Answers whatever token it is sent, so the profile refresh after a restored session gets the
-    // same user back.
-    m_server->route("GET", "/api/users/me", [](const ReceivedRequest &) {
-        return ScriptedAnswer::json(200, Json{{"user", profile()}});
+    // The second user's token gets the second profile and any other request the first, so the
+    // profile refresh after a restored session gets the same user back.
+    m_server->route("GET", "/api/users/me", [this](const ReceivedRequest &request) {
+        const QByteArray authorization = request.header("authorization").value_or(QByteArray());
+        const bool other = authorization.contains(m_otherAccessToken.toUtf8());
+        return ScriptedAnswer::json(200, Json{{"user", other ? otherProfile() : profile()}});
     });
 }
 
@@ -354,6 +394,77 @@
     stop(run);
 }
 
+bool TstAuthFlow::signIn(Run &run, const char *userName, const QString &password) {
+    run.bloc->login(QString::fromLatin1(userName), password);
+    if (!spinUntil([&] { return run.bloc->authenticated(); }))
+        return false;
+    await(run.storage->getSetting(AuthRepositoryImpl::kWarmupKey)); // the profile write is through
+    return true;
+}
+
+bool TstAuthFlow::signOut(Run &run) {
+    run.bloc->logout();
+    return spinUntil([&] { return run.bloc->stateName() == QStringLiteral("Unauthenticated"); });
+}
+
+// Two people take turns at one computer without restarting the program.
+void TstAuthFlow::eachUserGetsADatabaseOfTheirOwn() {
+    const QString key = QStringLiteral("shared_computer_note");
+    Run run = start();
+    QVERIFY(signIn(run, kUserName, m_password));
+    QCOMPARE(run.storage->db()->userId(), QStringLiteral("31"));
+    await(run.storage->setSetting(key, QStringLiteral("первый")));
+    QVERIFY(signOut(run));
+    QVERIFY(!QFileInfo::exists(databaseFile(kOtherUserId)));
+
+    // The second user meets nothing of the first.
+    QVERIFY(signIn(run, kOtherUserName, m_otherPassword));
+    QCOMPARE(run.bloc->userName(), QString::fromLatin1(kOtherUserName));
+    QCOMPARE(run.storage->db()->userId(), kOtherUserId);
+    QCOMPARE(await(run.storage->getSetting(key)), std::nullopt);
+    QCOMPARE(await(run.storage->getCachedUserProfile())->id, 32);
+    QCOMPARE(keyring(QStringLiteral("access_token")), m_otherAccessToken);
+    QCOMPARE(keyring(QStringLiteral("refresh_token")), m_otherRefreshToken);
+    QCOMPARE(keyring(QStringLiteral("user_id")), kOtherUserId);
+    {
+        // No WHERE here: a stray row of the other user must show up.
+        const QString query = QStringLiteral("SELECT username FROM user_profile_cache");
+        pylo::test::RawSqlite first(databaseFile());
+        pylo::test::RawSqlite second(databaseFile(kOtherUserId));
+        QCOMPARE(first.column(query), QStringList{QString::fromLatin1(kUserName)});
+        QCOMPARE(second.column(query), QStringList{QString::fromLatin1(kOtherUserName)});
+    }
+    // The same key with another value, which must not reach the first user's file.
+    await(run.storage->setSetting(key, QStringLiteral("второй")));
+    QVERIFY(signOut(run));
+
+    // The first user comes back to their own settings.
+    QVERIFY(signIn(run, kUserName, m_password));
+    QCOMPARE(run.storage->db()->userId(), QStringLiteral("31"));
+    QCOMPARE(await(run.storage->getSetting(key)).value_or(QString()), QStringLiteral("первый"));
+    QVERIFY(signOut(run));
+    stop(run);
+}
+
+void TstAuthFlow::aRestartRestoresTheLastUser() {
+    Run run = start();
+    // The first user leaves an older user id behind, which the second sign-in has to replace.
+    QVERIFY(signIn(run, kUserName, m_password));
+    QVERIFY(signOut(run));
+    QVERIFY(signIn(run, kOtherUserName, m_otherPassword));
+    stop(run);
+
+    Run next = start();
+    next.bloc->checkSession();
+    QVERIFY(spinUntil([&] { return next.bloc->authenticated(); }));
+    QVERIFY(!std::get<Authenticated>(next.bloc->state()).isNewLogin);
+    QCOMPARE(next.bloc->userName(), QString::fromLatin1(kOtherUserName));
+    QCOMPARE(next.storage->db()->userId(), kOtherUserId);
+    QCOMPARE(await(next.storage->getCachedUserProfile())->username, QString::fromLatin1(kOtherUserName));
+    QVERIFY(signOut(next));
+    stop(next);
+}
+
 void TstAuthFlow::signInThroughThePage() {
     Run run = start();
     {
